A file name on Linux may contain a line feed, a tab or another control character. The original, output and backup paths that an activity record offers for display pass such characters through as they are. A path can therefore break across lines, or contain something the reader cannot see. In these three display paths, ASCII control characters and the Unicode line breaks (U+0085, U+2028, U+2029) should appear as visible symbols, so that each path reads as one line. Other paths should look as they do today, and the output URL must still name the real file.

The three display functions, displayOriginalPath, displayOutputPath and displayBackupPath, return whatever fs::PathNames::displayPath makes of the stored bytes. That helper only decodes: it turns the bytes into a QString and puts U+FFFD where they are not UTF-8. A line feed is perfectly valid UTF-8, so it reaches the QString as a line feed. The record exposes these functions as its originalPath, outputPath and backupPath properties, which exist for showing. The user interface probably draws the text as it comes.

Take an originalPath of "/photos/Shot", a line feed, then "2.png". At present displayOriginalPath returns a string with U+000A in the middle, which a text item would normally draw as two lines, as if they were two entries. With the change it returns "/photos/Shot␊2.png", where the line feed has become U+240A. A plain path such as "/photos/Shot.png" contains none of the affected characters, so it gives the same string before and after.

I do the substitution in this file and leave displayPath alone. PathNames describes displayPath as the text to show and also to hand to Qt, and both isText and fileURL there depend on it converting back to the same bytes. If displayPath replaced a line feed, isText would become false for a valid UTF-8 path. Any other code that passes the result to Qt as a file name would then look for a different file. The functions on ActivityRecord have the narrower purpose of producing text to read, so the substitution belongs with them.

For the symbols I use the Unicode control pictures. They follow the order of the ASCII control characters, so adding 0x2400 to any code below 0x20 gives the matching picture: a tab, 0x09, becomes U+2409. Delete, 0x7F, lies outside that run and has its own symbol, U+2421. The line breaks beyond ASCII, U+0085, U+2028 and U+2029, have no pictures of their own, so all three become U+2424, the symbol for newline. Backslash escapes such as "\n" would be the other obvious form, but a backslash is a legal character in a Linux file name, and escaping it too would change how existing paths look.

The replacement works on the decoded QString and not on the raw bytes, and that matters for U+0085. In UTF-8 that character is the byte pair C2 85, whereas a lone byte 85 is invalid and decodes to U+FFFD. Because decoding comes first, the pair becomes U+2424 and the lone byte keeps showing as U+FFFD, as it does today. Each affected character is a single UTF-16 code unit and is replaced by a single code unit, so the length stays the same and surrogate pairs are left intact.

The result cannot be converted back: a file whose name really contains U+240A looks the same as one with a line feed. I accept that, because the display text already loses information wherever U+FFFD stands in for a byte. It does mean that nobody should rebuild a path from this text, so I say so in the comment above the functions and in the comment at the top of the file. outputURL is the right source for opening the output, and it still builds its URL from outputPath itself.

No declaration has to change, since the helpers are local to this source file and the three functions keep their signatures. An absent backupPath still yields an empty QString, because the conditional in displayBackupPath stays and only its first branch calls the new helper. The existing test that compares displayOriginalPath with an expected text should still hold, provided its path contains none of the replaced characters, which is probably the case.

A test should pin down a line feed, a tab, delete and U+2028 in a path, each with its exact symbol, and should use all three display functions. It should also check that a path with accented letters and one with an invalid byte come out as before. Finally, for an outputPath containing a line feed, converting outputURL back with localFilePath should return the original bytes, which guards against the display text ever being used to build the URL.

@@ -2,7 +2,9 @@
  * Turns one recorded compression into savings figures, display text and JSON. percentSaved builds
  * on savedBytes, so both treat a file that grew as saving nothing. toJSON and fromJSON mirror each
  * other key by key, with the path helpers used on both sides, and must be changed together. Either
- * direction can fail, and callers have to check for it.
+ * direction can fail, and callers have to check for it. The display paths show control characters
+ * and line breaks as symbols, so they are for reading only; outputURL and the JSON start from the
+ * stored bytes.
  */
 #include "core/ActivityRecord.h"
 
@@ -13,10 +15,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The symbol shown for an ASCII control character or a Unicode line break; any other character
+// comes back unchanged.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The control pictures keep the ASCII order: tab (0x09) is U+2409, line feed (0x0A) is U+240A.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    case 0x7F: // delete, which has its picture outside that order
+        return QChar(u'\u2421');
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(u'\u2424');
+    default:
+        return character;
+    }
+}
+
+// The path as text that stays on one line. Replaced after decoding, so that a byte which is no
+// UTF-8 still shows as U+FFFD.
+QString singleLinePath(std::string_view path)
+{
+    QString text = fs::PathNames::displayPath(path);
+    for (QChar &character : text)
+        character = visibleCharacter(character);
+    return text;
+}
+
+} // namespace
 
 qint64 ActivityRecord::savedBytes() const
 {
@@ -42,11 +79,12 @@
 QString ActivityRecord::behaviorRawValue() const { return JSONCoding::encodeRaw(behavior).toString(); }
 QString ActivityRecord::ruleIDString() const { return ruleID ? JSONCoding::uuidString(*ruleID) : QString(); }
 
-QString ActivityRecord::displayOriginalPath() const { return fs::PathNames::displayPath(originalPath); }
-QString ActivityRecord::displayOutputPath() const { return fs::PathNames::displayPath(outputPath); }
+// For reading only: a path rebuilt from this text may name another file or none.
+QString ActivityRecord::displayOriginalPath() const { return singleLinePath(originalPath); }
+QString ActivityRecord::displayOutputPath() const { return singleLinePath(outputPath); }
 QString ActivityRecord::displayBackupPath() const
 {
-    return backupPath ? fs::PathNames::displayPath(*backupPath) : QString();
+    return backupPath ? singleLinePath(*backupPath) : QString();
 }
 
 QUrl ActivityRecord::outputURL() const { return fs::PathNames::fileURL(outputPath); }
